Pressing the finish button while the customer form is still looking up an identification number sends the document from a half-settled form: the number is the new one, but the customer can still be the previous one. The reply then changes the form under a document already on its way.

A press made during a lookup should take effect once the lookup is answered and use the customer it brought. Until then the form must not be editable, and further presses must not add documents. Going back must stay possible, and a missing payment method must still be reported at once.

finish() currently has three gates before it composes: the issuer must be able to issue, a payment method must be chosen, and the form must validate. None of them asks whether the form is still waiting for the station. CustomerForm starts a lookup on every edit of the number and counts the unanswered ones in pendingLookups(), but finish() ignores that count.

That matters because the form's values are a mix while a lookup is running. The number field already holds what the attendant typed, while the form's current customer is probably still the one from the previous lookup, since the form replaces it when the reply arrives. compose() then builds the request from that mix, and a customer that is already present is probably preferred over one built from the typed fields. The document can therefore go to the wrong customer, and an issued document is not something the attendant can simply correct.

Take a form that shows a customer with number 101110111. The attendant changes the number to 202220222, presses the button at once, and the reply needs 320 ms. In the present code the press passes the payment check, validate() finds a number in the field, and compose() runs with 202220222 as the typed number and most likely the customer of 101110111. The request leaves immediately, and 320 ms later the reply fills the form with a customer who is not the one that was sent.

With the new code the same press sees pendingLookups() at 1, disables the form, starts a timer that checks every 50 ms, and returns. The check at about 350 ms finds no lookup pending, enables the form again and runs finish() from the top. Validation and composition now read the number and the customer that belong together, and a single request goes out.

The simplest alternative is to refuse the press with an error toast and ask the attendant to try again. That is safe, but it turns a short network delay into an error the attendant has to clear, although the intention of the press is perfectly clear. Holding the press costs a little more code and suits a form that looks customers up by itself while someone types.

Holding it brings a danger of its own, which is why the form is disabled. If the fields stayed editable, the attendant could begin correcting the number after the press, and a reply arriving between two digits would issue a document for a half-typed number. finish() has already moved the focus to the page by then, so disabling the form takes the focus from no field. Fields that the form has locked itself stay as they are, because enabling a parent widget in Qt does not enable children that were disabled explicitly.

The disabled form also serves as the mark that a press is waiting. A second press meets the new test at the top of finish() and returns, so two waiting presses cannot each reach the issuer, even if the first one were refused very quickly. I ask isEnabledTo(scroll_) and not isEnabled(), so that only the form and the widgets between it and the scroll area count. A page that is disabled as a whole for another reason should not look like a waiting press. It also means that no new member is needed in the class.

For the end of the wait, customerChanged looks tempting, but it reports a changed customer and not an answered lookup. A reply that brings the same customer, or none where there was none, may not emit it, and the press would then hang. The count is the dependable source, so I poll it with a QTimer. At 50 ms the delay is hardly noticeable, and reading an integer costs nothing. A lookup that gets no answer ends with the HTTP client's transfer time-out, so the wait is bounded as well.

The timer is a child of the page, which settles the question of lifetime. I could suspend the coroutine inside finish() instead, but then it would resume after a wait in which the main screen may have replaced the page, and it would have to test for that before touching any member. A child timer dies with the page and its action never runs. The price is that the task returned by finish() completes when the wait begins and not when the document is issued. The click handler drops that task anyway, and I should check that nothing else awaits it to learn about the issue.

The position of the wait matters. It comes after the payment method check, so a missing method still shows its toast at once, and before validate(), because the reply may fill or empty the very fields that would be judged. Since the held press runs finish() again from the top, the issuer and the payment method are tested afresh too. The payment buttons stay usable during the wait, and the method chosen at the end is the one that is sent.

Going back needs no new logic. The issuer is not busy during the wait, so goBack() passes its test and leaves. If the timer still fires before the page is gone, canIssue() is false and finish() returns before composing anything. A failed lookup counts as answered, so the press goes on with the form as the failure left it, and validation decides whether that is enough.

A test should hold back the lookup reply, call finish(), and check that no document request is sent and that the form is disabled. Once the reply is released, exactly one request should arrive, carrying the customer from that reply, and the form should be enabled again. Further cases are a second finish() during the wait, which must not produce a second request, goBack() during the wait, which must produce none, and a missing payment method with a lookup pending, which must show the toast and leave the form enabled.

@@ -3,9 +3,10 @@
  * checks to the issuer. A derived page calls buildContent(), which creates the scrolling columns
  * and the button row; until then the child pointers are null, and finish() and updateVisibility()
  * test for that. Signals from the form and the payment buttons copy their state into rows of the
- * left column. finish() asks the derived page's compose() for a request only after the payment
- * method and the form pass, then leaves progress, messages, printing and the way back to the
- * issuer.
+ * left column. finish() asks the derived page's compose() for a request only after a payment
+ * method is chosen, the form's customer lookups are answered and the form passes, then leaves
+ * progress, messages, printing and the way back to the issuer. A press made during a lookup is
+ * held, with the form disabled, and runs again from the start once the lookup is answered.
  */
 #include "screens/main/sale_document_page.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr int kFormMaxWidth = 720;
 constexpr int kPaymentMinWidth = 220;
 constexpr int kPaymentMaxWidth = 320;
+// How often a held press looks whether the form's lookups are answered.
+constexpr int kLookupCheckMs = 50;
 constexpr QSize kBottomButtonSize(220, Theme::confirmPictureHeight);
 
 // Qt paints a child widget's Window colour only when autoFillBackground is on, so both settings
@@ -47,6 +52,23 @@
 // "Ana ".
 QString fullName(const User& user) {
     return user.name.value_or(QString()) + QLatin1Char(' ') + user.lastName.value_or(QString());
+}
+
+// Runs the action once, as soon as the form has no lookup without an answer. The form has no
+// signal for that: customerChanged() tells of another customer, and a reply may bring the same one
+// or none. So the count is read at intervals. The timer belongs to the page, and when the page goes
+// first the action never runs.
+void whenLookupsAnswered(const CustomerForm* form, QWidget* page, std::function<void()> action) {
+    auto* timer = new QTimer(page);
+    timer->setInterval(kLookupCheckMs);
+    QObject::connect(timer, &QTimer::timeout, page, [form, timer, action = std::move(action)] {
+        if (form->pendingLookups() > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -238,6 +260,11 @@
     // issued, sends nothing.
     if (!issuer_->canIssue() || !form_)
         co_return;
+    // The form is disabled only while an earlier press waits for a lookup (see below). That press
+    // goes on by itself, so this one adds nothing. Asked up to the scroll area, so that a page
+    // disabled as a whole does not count.
+    if (!form_->isEnabledTo(scroll_))
+        co_return;
     // The page takes the focus, so a field still being edited loses it before the form is
     // validated and read.
     setFocus(Qt::OtherFocusReason);
@@ -245,6 +272,19 @@
     // shows and the form is not validated yet.
     if (!payments_->chosen()) {
         showErrorToast(this, kNoPaymentMethodText);
+        co_return;
+    }
+    // While a lookup is on its way the form can hold the new number together with the previous
+    // customer, and the reply may still fill or empty its fields. The press is held until the
+    // answer is there and then starts over, so every check sees the settled form. The form is
+    // disabled meanwhile: a correction begun now must not be sent half typed.
+    if (form_->pendingLookups() > 0) {
+        form_->setEnabled(false);
+        whenLookupsAnswered(form_, this, [this] {
+            // Enabled first, or the press would take itself for a second one.
+            form_->setEnabled(true);
+            requestFinish();
+        });
         co_return;
     }
     if (!form_->validate()) {
@@ -279,6 +319,8 @@
     // The issuer's own goBack() does not look at a running request, so the test is made here. Once
     // the document is issued the button works again, even during the wait before printing; the
     // issuer's later return then does nothing, as it goes back only once.
+    // A press of the finish button that still waits for a lookup does not hold the page: nothing
+    // was sent yet, and once the issuer is leaving, finish() stops at its first test.
     if (issuer_->isBusy())
         return;
     issuer_->goBack();
